The tests for linking an e-mail to a new contact read User1 only from the contact object in memory. But User1 in the store is what a later close has to start from, and a comment on the test helper promises a look at the store that never happens. The tests should check the stored field after a successful link, for contacts that are left alone, after a failed link, after a failed save of the mail, and at each message pump of a successful run. They should also show that a contact skipped while new is linked once it has been saved.

User1 carries the mail reference, and it is also the retry state: as long as the reference is there, the next close can try the link again. That only works if the reference is in the store, because an object in memory goes away with its window or with the client. User1Of returns contact->GetField("User1").ToString(), so it answers from the contact object, unsaved edits included. Its comment nevertheless speaks of "whether that is what the store holds", which the function does not find out.

The existing checks come near the store by way of contact->Saved(). That is a statement about the object, namely that it has no pending change, and it says nothing about which value was written. It also says nothing about the time in between. The linker pumps messages five times in a successful run, and any client event may run in those pumps. If User1 were emptied and saved early and a later step were then interrupted, the final state of a complete run would look just the same.

The item already offers what I need. StoredValue gives a field as the store holds it now, without the object's unsaved edits, and it is Empty for an item never saved. I put a small StoredUser1Of next to User1Of and convert with Text(), which turns Empty into "" without raising. The comment on User1Of then says what that function really does. I could change User1Of itself to read the store, but that would drop the checks on the object, and both faces matter: a contact whose field is "" in the store and still filled on screen is wrong too.

Take a contact saved with MailReference() in User1 whose object is then set to "" and not saved. User1Of gives "", which looks like success, while StoredUser1Of still gives the reference. For the opposite case, take a contact made with save as false. User1Of gives the reference and StoredUser1Of gives "", because the store has never held that contact. This second case is why the table of unlinked contacts cannot simply expect c.user1 from the store: it has to expect c.user1 when c.saved is true and an empty string otherwise.

For the time in between, I use the pump fake's during map, which runs a function at a given pump number. A recorder at pumps 1 to 5 collects the stored User1 each time, and the expected result is five copies of MailReference(), followed by "" once the run is over. The linker's contract is that it pumps once before each step and empties User1 last, so no pump should see the emptied field. I register one explorer window there, because the check that counts five pumps also runs with a main window open. I compare only the stored value at each pump and not which link calls have been made by then, since the order of pumps and steps is the linker's own affair.

The table row for a new contact ends with "the next close tries again", but that row itself does not go on to a second run. A separate test does. It runs the linker on an unsaved contact, expects no link calls and nothing in the store, saves the contact, expects the reference in the store, and runs the linker again. The second run should make three link calls and leave the stored field empty. Only the save lies between the two runs, so the test ties the link to the save.

The two failure paths need just one more check each. When AddLink fails, and when the mail cannot be saved after the link has changed it, the object is already expected to keep the reference. The stored field now has to equal MailReference() as well, since a retry in a later session reads that one.

All of this stays within the test fixture and its fakes, and the existing checks remain as they are. What the new checks rely on is that the linker saves the same contact it is given, which its contract states and which contact->Saved() after a run already suggests.

@@ -44,7 +44,12 @@
     if (save) contact->Save();
     return contact;
   }
-  // User1 as the contact holds it, and whether that is what the store holds.
+  // User1 as the store holds it, which is what a later session would read: without the contact
+  // object's unsaved edits, and empty for a contact never saved.
+  static std::string StoredUser1Of(const std::shared_ptr<outlook::Item>& contact) {
+    return contact->StoredValue("User1").Text();
+  }
+  // User1 as the contact object holds it, saved or not.
   static std::string User1Of(const std::shared_ptr<outlook::Item>& contact) {
     return contact->GetField("User1").ToString();
   }
@@ -77,7 +82,36 @@
                                                    "LinkUsers(Offer)"}));
   // Five pumps against three recorded link calls: some of the steps leave no entry in links.calls.
   EXPECT_EQ(pump.pumps, 5) << "once before each step";
+  EXPECT_EQ(StoredUser1Of(contact), "") << "the emptied field has reached the store";
   EXPECT_TRUE(mainWindow->IsOpen()) << "the only explorer window stays";
+}
+
+TEST_F(MailToContactTest, TheStoreKeepsTheReferenceThroughEveryPump) {
+  RegisteredExplorer(outlook::olFolderInbox);
+  auto contact = ContactFromMail(MailReference());
+  // Other client events run in the pump, and any of them may be the last one of the session. The
+  // stored reference is what a later close would then start from.
+  std::vector<std::string> storedAtPump;
+  for (int number = 1; number <= 5; ++number) {
+    pump.during[number] = [&] { storedAtPump.push_back(StoredUser1Of(contact)); };
+  }
+  linker.LinkMailToNewContact(V(contact));
+  EXPECT_EQ(storedAtPump, std::vector<std::string>(5, MailReference()));
+  EXPECT_EQ(StoredUser1Of(contact), "");
+}
+
+TEST_F(MailToContactTest, AContactSkippedWhileNewIsLinkedOnceSaved) {
+  auto contact = ContactFromMail(MailReference(), false);
+  linker.LinkMailToNewContact(V(contact));
+  EXPECT_TRUE(links.calls.empty());
+  EXPECT_EQ(StoredUser1Of(contact), "") << "the store has never held this contact";
+
+  // Only the save lies between the two runs.
+  contact->Save();
+  EXPECT_EQ(StoredUser1Of(contact), MailReference());
+  linker.LinkMailToNewContact(V(contact));
+  EXPECT_EQ(links.calls.size(), 3u);
+  EXPECT_EQ(StoredUser1Of(contact), "");
 }
 
 TEST_F(MailToContactTest, AContactThatNamesNoMailStaysAsItIs) {
@@ -107,6 +141,8 @@
     linker.LinkMailToNewContact(V(contact));
     EXPECT_TRUE(links.calls.empty());
     EXPECT_EQ(contact->GetField("User1").ToString(), c.user1);
+    // The store has nothing of a contact never saved, whatever its object holds.
+    EXPECT_EQ(StoredUser1Of(contact), c.saved ? c.user1 : std::string());
     EXPECT_EQ(contact->Saved(), c.saved) << "nothing is saved: the next close tries again";
   }
   // Neither nothing nor another kind of item is a contact.
@@ -123,6 +159,7 @@
   linker.LinkMailToNewContact(V(contact));
   EXPECT_EQ(User1Of(contact), MailReference());
   EXPECT_TRUE(contact->Saved());
+  EXPECT_EQ(StoredUser1Of(contact), MailReference()) << "a later session can still make the link";
   // The fake records no AddLink that fails, so an empty list also shows that the two later steps
   // were not tried.
   EXPECT_TRUE(links.calls.empty()) << "no primary items or users without the link itself";
@@ -144,6 +181,7 @@
   linker.LinkMailToNewContact(V(contact));
   EXPECT_FALSE(mail->Saved());
   EXPECT_EQ(User1Of(contact), MailReference()) << "a link the mail could not keep is made again next time";
+  EXPECT_EQ(StoredUser1Of(contact), MailReference()) << "also when the next time is another session";
 
   session->ClearSaveFaults();
   linker.LinkMailToNewContact(V(contact));
